When a scene's builder throws, the half-built scene stays open with whatever objects it had so far, and the load operation still hands it out as the loaded scene, although `LoadedScene()` is documented to be null after an error. Wanted: after a failed load `LoadedScene()` is null, the scenes opened during that load are closed with their objects, and the scene that was active before the builder's scene was created is active again if still open. A builder that throws something other than a `std::exception` should count as a failed load too. Scenes already closed in replace mode stay closed.

`LoadNow` creates the new scene, points `world.buildingScene` at it and calls the builder inside a `try`. If the builder throws a `std::exception`, the handler fills `error` and logs it, and then control falls out of the handler into the same two lines that end a successful load. Those lines restore `buildingScene` and return `handle.Get()`. The failed path and the successful path therefore differ only in the error text.

The consequence is that a failed load returns a live scene. The handle gives null only if the builder closed its own scene, so after an ordinary throw `SceneLoadOperation::Update` stores a valid handle next to a non-empty `m_Error`. The header promises something else: `LoadedScene()` is the loaded scene once done, or null after an error. A caller that checks the pointer rather than the text takes a half-built scene for a complete one.

The half-built scene also stays among the open scenes, with every object made before the throw. If a game retries the load additively, it then has two scenes of the same name, one of them broken, and `GetSceneByName` will probably find the broken one because it was opened first. So returning null alone is not enough: the scene has to be closed as well, otherwise the operation gives no pointer to it while its objects keep running.

A concrete case shows the difference. Suppose "Hub" and "Level" are open, "Level" is active, and "Shop" is loaded additively. Its builder creates three roots, makes "Shop" the active scene and throws a `std::runtime_error` with the text "no stock". Today the error reads "Scene 'Shop' failed to load: no stock", yet `LoadedScene()` gives "Shop", three scenes are open and "Shop" is active. Afterwards the error text should be the same, `LoadedScene()` should be null, two scenes should be open and "Level" should be active.

The active scene needs explicit care. `UnloadScene` replaces a closed active scene with the front of the open list, which in this example is "Hub" and not "Level". If I only called `UnloadScene` on the failed scene, a failed additive load could move the active scene somewhere the game never asked for. I therefore have to remember which scene was active before the load created its own, and put that one back.

I also want to handle scenes that the builder opens besides its own. `CreateScene` is public, so a builder can open a helper scene and then throw. Such a scene belongs to the failed load as much as the main one does. If I record the ids of the open scenes just before the new scene is created, then every open scene whose id is missing from that record was opened during the load, and one rule covers both kinds. Ids are a safe key because `Object` documents that they are never reused.

I put the record into a small file-local class, `OpenSnapshot`, whose constructor takes the ids and the active scene and whose `Restore` goes back to them. It cannot be a new member of `SceneManager` without touching the header, and it does not need to be one: it uses only the public `UnloadScene`, `InstanceId` and the world's own fields. The active scene is kept as a `Handle<Scene>`, so if the builder closed that scene, the handle gives null and the choice `UnloadScene` makes stands.

`Restore` first collects handles to the scenes to close and only then closes them, because `UnloadScene` erases from `world.scenes` and `OnDestroy` callbacks can close other scenes on their own. A handle that has gone null by its turn is skipped, which also avoids the error that `UnloadScene` logs for a scene that is not open. The active scene is put back before the closing starts, so if a callback deliberately picks another active scene, that choice is not overwritten.

The order of closing matters for objects that `OnDestroy` creates. Such objects go to `CreationScene()`, which prefers `buildingScene` over the active scene. If I reset `buildingScene` before undoing the load, debris from the failed scene would land in the scene the player is still in. So `buildingScene` stays in force during the undo, and the scenes are closed last opened first, which leaves the load's own scene until the end. New objects then land in it and are destroyed by the rounds in `UnloadScene`, up to the limit that function already has.

Once the load's own scene is closed, `UnloadScene` sets `buildingScene` to null, and the value from before the load has to return. I move that into a scope object, `BuildingScope`, so it happens on every way out of the function. It keeps the previous scene as a handle instead of a raw pointer. The raw `previous` in the present code could name a scene that was closed during the build, and the comparison with `&scene` does not catch that.

The scope object also matters for the second gap. The only handler is for `std::exception`, so if a builder does `throw 42`, the exception leaves `LoadNow` before `buildingScene` is restored and before `error` is written. New objects keep going to the half-built scene, and `Update` exits through an exception with `m_Error` still empty. I add a catch-all that gives a fixed reason, so the same input yields "Scene 'Shop' failed to load: the builder threw something other than a standard exception" and is then undone like any other failure. The existing format and the `what()` text stay as they are for standard exceptions.

I considered building the new scene first in replace mode and closing the old ones only after success, which would let a failed replace keep the old scenes. The header says that in this mode the open scenes are unloaded first, and builders may rely on that, for example by finding objects by name. So I take the snapshot after the closing. A failed replace load can then leave no scene open at all, and the header already says that objects always have a home because an empty "Main" is made on demand.

The undo covers scenes, not every side effect of a builder. An object that the builder puts into a scene that was already open, or moves to the surviving scene, stays where it is. There is no reliable way here to tell an object the builder made from an older one it merely moved, and destroying the latter would be worse. The comment on `Restore` should say this, so that nobody reads it as a full transaction.

Tests should pin down the additive case above, including the active scene, the scene count and the unchanged error text. They should also cover a builder that opens a second scene before throwing, one that throws an `int`, one whose objects create another object in `OnDestroy`, and one that closes its own scene and then throws. A replace load that fails should end with null and with the old scenes closed. The "Broken" scene in the template tests loads additively and probably fails by a throw, so I still have to check that it expects nothing of the scene left behind.

@@ -2,8 +2,10 @@
  * Opens, finds, loads and closes scenes, whose shared state sits in the single world object: the
  * open list, the active scene, the scene being built and the sources by name. A load request
  * becomes an operation whose update looks up the source, closes the open scenes in replace mode,
- * creates an empty scene and runs the builder on it. Closing destroys the roots first, then
- * retires the scene and hands it to the graveyard, so its memory lasts until the end of the frame.
+ * creates an empty scene and runs the builder on it. If the builder throws, the scenes opened
+ * during the load are closed again and the scene that was active before them becomes active.
+ * Closing destroys the roots first, then retires the scene and hands it to the graveyard, so its
+ * memory lasts until the end of the frame.
  */
 #include "engine/scene/Scene.h"
 
@@ -18,6 +20,76 @@
 
 using detail::Lifecycle;
 using detail::TheWorld;
+
+namespace {
+
+// Makes a scene the one new objects go to for as long as the scope lives. The scene that was being
+// built before is kept as a handle, since it may be closed in the meantime.
+class BuildingScope {
+public:
+    explicit BuildingScope(Scene& scene) : m_Previous(TheWorld().buildingScene)
+    {
+        TheWorld().buildingScene = &scene;
+    }
+    ~BuildingScope() { TheWorld().buildingScene = m_Previous.Get(); }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    Handle<Scene> m_Previous;
+};
+
+// Which scenes are open and which one is active just before a load creates its scene, so that a
+// failed load can go back to them.
+class OpenSnapshot {
+public:
+    OpenSnapshot() : m_Active(TheWorld().activeScene)
+    {
+        for (auto& s : TheWorld().scenes)
+            m_Open.push_back(s->InstanceId());
+    }
+
+    // Closes the scenes opened since and makes the earlier active scene active again, if it is
+    // still open. Objects that the builder put into other scenes, the survivor scene included,
+    // stay there: they cannot be told from older objects that it only moved.
+    void Restore() const
+    {
+        auto& world = TheWorld();
+        // Handles, because OnDestroy may close some of these scenes before their turn comes.
+        std::vector<Handle<Scene>> opened;
+        for (auto& s : world.scenes)
+            if (std::find(m_Open.begin(), m_Open.end(), s->InstanceId()) == m_Open.end())
+                opened.emplace_back(s.get());
+        // Before the closing, so that a callback which picks another active scene has its way.
+        if (Scene* active = m_Active.Get())
+            world.activeScene = active;
+        // Last opened first: the scene being built was opened first, so it takes in what OnDestroy
+        // creates in the others and is closed after them.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            if (Scene* scene = it->Get())
+                SceneManager::UnloadScene(*scene);
+    }
+
+private:
+    std::vector<ObjectId> m_Open;
+    Handle<Scene> m_Active;
+};
+
+// Returns whether the builder ran to its end; if not, reason says what it threw.
+bool RunBuilder(const SceneManager::SceneBuilder& builder, Scene& scene, std::string& reason)
+{
+    try {
+        builder(scene);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "the builder threw something other than a standard exception";
+    }
+    return false;
+}
+
+} // namespace
 
 void Scene::Squeeze() const
 {
@@ -97,7 +169,8 @@
 {
     auto& world = TheWorld();
     // A scene under construction takes precedence, so an additive load fills its own scene while
-    // another stays active.
+    // another stays active. This holds while a failed load is undone too: what OnDestroy creates
+    // then goes to the scene being given up, not to the active one.
     return world.buildingScene ? *world.buildingScene : ActiveScene();
 }
 
@@ -163,7 +236,8 @@
     Lifecycle::Retire(*closed);
     if (world.activeScene == closed.get())
         world.activeScene = world.scenes.empty() ? nullptr : world.scenes.front().get();
-    // A builder may close the scene it is filling; later objects then go to the active scene.
+    // A builder may close the scene it is filling, and undoing a failed load closes it as well;
+    // later objects then go to the active scene.
     if (world.buildingScene == closed.get())
         world.buildingScene = nullptr;
     world.graveyard.push_back(std::move(closed));
@@ -191,21 +265,24 @@
         for (Scene* s : open)
             UnloadScene(*s);
     }
+    // Taken after the closing above: a failed load does not bring back the scenes it replaced.
+    const OpenSnapshot before;
     Scene& scene = CreateScene(name);
     if (mode == LoadSceneMode::Replace)
         world.activeScene = &scene;
     // The builder may unload its own scene; the handle then gives null instead of a retired scene.
     Handle<Scene> handle(&scene);
 
-    Scene* previous = world.buildingScene;
-    world.buildingScene = &scene;
-    try {
-        builder(scene);
-    } catch (const std::exception& e) {
-        error = fmt::format("Scene '{}' failed to load: {}", name, e.what());
+    // Lasts until the function returns, so the scene still takes in new objects while a failed
+    // load is undone, and they are destroyed with it.
+    BuildingScope building(scene);
+    std::string reason;
+    if (!RunBuilder(builder, scene, reason)) {
+        error = fmt::format("Scene '{}' failed to load: {}", name, reason);
         Log::Error(error);
-    }
-    world.buildingScene = previous == &scene ? nullptr : previous;
+        before.Restore();
+        return nullptr;
+    }
     return handle.Get();
 }
 
@@ -223,6 +300,8 @@
         Log::Warning(m_Error);
         return true;
     }
+    // Null after an error, whose text is then in m_Error, and also when the builder closed its own
+    // scene.
     m_Scene = Handle<Scene>(SceneManager::LoadNow(m_Name, m_Mode, m_Error));
     return true;
 }
